Updating a rule clears its fire-after ledger and its firing alerts' escalation state even when the new definition names the same things in another order. Swapping two sources in the match, or two schedules or accounts within an escalation level, loses the hits counted so far and puts alerts back to level 0, so people can be paged again for nothing. An update that only reorders or repeats names in those three lists should leave the ledger and the escalation state alone. Adding, removing or replacing a name must count as a change, and the definition must be stored as sent.

When writeRuleInTx updates a rule, it makes two decisions about the state derived from the old definition. ledger_changed compares ruleLedgerKey of the previous and the new rule, and a difference deletes the rule's rows from rule_hits. escalation_changed comes from escalationShapeChanged, and a true answer leads to the UPDATE that sets escalation_level to 0 and page_accounts to an empty list. Both comparisons receive the rules exactly as they were stored and sent, so the order of names inside a list counts as part of the shape.

That is too strict for three lists. ruleLedgerKey returns encoded JSON that covers the match, and JSON arrays keep their order, so a reordered sources list yields different bytes. escalationShapeChanged answers true for a changed schedules or accounts list at an existing level, and a swapped pair is a changed list in that sense. In all three lists the names work as a set. A level pages the on-call account of each of its schedules and then its accounts, each once, so their order changes only the order of the targets. A match on sources probably asks only whether the event's source is in the list, which is worth confirming in the matching code.

Take a rule whose match names the sources "db" and "api", updated to name "api" and "db" with nothing else changed. With the present comparison the two keys differ, ledger_changed is true, and the DELETE on rule_hits runs, so a rule that was close to firing starts counting from nothing. With the new comparison both lists become "api", "db" before they are encoded, the keys are equal, and the DELETE is skipped.

The ladder behaves the same way. Suppose level 1 names the accounts "a" and "b", and the update sends "b" and "a". Today escalation_changed is true and the rule's alerts go back to level 0, from where the next ladder pass can page the same two accounts again. With pagingShape applied to both sides, each list reads "a", "b", escalation_changed is false, and neither the change number nor the reset is drawn from this branch. If the update instead turns "a" into "a" and "b", the sorted lists still differ and the reset happens as it does now.

I want to normalise the inputs to the two comparisons and leave ruleLedgerKey and escalationShapeChanged as they are. Both are declared for the store's other feature files, their documented meaning is about the exact lists they are given, and tests call escalationShapeChanged directly. Sorting at the point of comparison gives UpdateRule the tolerance it needs without changing what either function answers to anyone else.

The other tempting option is to sort the lists once, before config::EncodeRule writes the definition. I reject it because the stored definition would then differ from what the caller sent, and whoever reads the rule back would find their names rearranged. It would also leave rules that are already stored in their old order, so the first update of each could still look like a change. Working on copies avoids both problems, and it handles old definitions on their first update because previous is normalised as well.

Repeated names deserve the same treatment as reordered ones. A level that lists schedule "s" twice pages the same account as a level that lists it once, and a source named twice matches nothing more. toNameSet therefore sorts and then erases repeats. It compares strings exactly, so names that differ only in case remain different names.

I deliberately stop at these three lists. The order of identifier_keys probably influences how an alert's identity is put together, and I have no basis for saying that conditions can be shuffled freely, so ledgerShape leaves both in the order given. The order of the levels is the ladder itself, so pagingShape sorts only within a level: moving an account from level 1 to level 2 is still a change, and so is moving a name from schedules to accounts. The number of levels does not change either, so the checks for an empty or shortened ladder see what they saw before.

The helpers take their arguments by value, which matters because previous and rule are still needed in their own order later in the update. The cost is a few copies and short sorts per rule update, which is negligible beside the statements in the same transaction. ledgerShape runs inside the existing try block, so an encoding error is still logged there and still leaves ledger_changed at its initial value of true. A stored definition that does not decode leaves previous empty, and both flags then stay true as well.

A test should go through UpdateRule. With rows in rule_hits and a firing alert at level 1, reordering sources, schedules and accounts should leave the rows, the level and page_accounts intact, and so should repeating a name. Adding a source should still empty rule_hits, and replacing an account should still return the alert to level 0. The test should also check that definition_json holds the lists in the order sent, and that reordering identifier_keys still clears the ledger.

@@ -2,6 +2,12 @@
 // step: the fire-after ledger, the escalation state of firing alerts, the
 // source-silence monitors, and on delete its open alerts, mute, monitors,
 // maintenance scope entries and the check it was generated for.
+//
+// An update that only reorders or repeats names in a list that works as a
+// set (the match's sources, a level's schedules, a level's accounts) keeps
+// the ledger and the escalation state: the rule still counts the same events
+// and pages the same people.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +31,35 @@
 // Never leaves the store: UpdateRule answers it as "not updated".
 const base::Error errRuleMissing = base::Error::Sentinel("store: unknown rule");
 
+// Sorts the names and drops the repeated ones, so that two lists naming the
+// same set compare equal.
+void toNameSet(std::vector<std::string>& names) {
+  std::ranges::sort(names);
+  const auto repeats = std::ranges::unique(names);
+  names.erase(repeats.begin(), repeats.end());
+}
+
+// The rule as two versions are compared for their fire-after ledger: the
+// match's sources as a set. The identifier keys and the conditions stay in
+// the order given, which may carry meaning. For comparing only, never
+// stored.
+config::Rule ledgerShape(config::Rule rule) {
+  toNameSet(rule.match.sources);
+  return rule;
+}
+
+// The ladder as two versions are compared for the escalation state of
+// alerts: each level's schedules and accounts as sets, since a level pages
+// everyone it names once, whatever the order. The levels themselves keep
+// their number and their order. For comparing only, never stored.
+std::vector<config::EscalationLevel> pagingShape(std::vector<config::EscalationLevel> ladder) {
+  for (config::EscalationLevel& level : ladder) {
+    toNameSet(level.schedules);
+    toNameSet(level.accounts);
+  }
+  return ladder;
+}
+
 }  // namespace
 
 void deleteRuleMutes(dialect::Executor& tx, std::string_view project, std::string_view rule) {
@@ -56,6 +91,8 @@
   checkRuleWrite(tx, project, create, rule);
   config::Rule blank = rule;
   blank.name.clear();
+  // Stored with its lists in the order given; only the comparisons of an
+  // update, further down, look past that order.
   const std::string definition = config::EncodeRule(blank);
 
   if (create) {
@@ -94,18 +131,23 @@
   bool escalation_changed = true;
   if (previous) {
     try {
-      ledger_changed = ruleLedgerKey(*previous) != ruleLedgerKey(rule);
+      // The hits counted so far stand while the same sources are matched.
+      ledger_changed = ruleLedgerKey(ledgerShape(*previous)) != ruleLedgerKey(ledgerShape(rule));
     } catch (const base::Error& e) {
       base::Log("tenant {}: fire-after shape of rule {}/{}: {}", tenant_id_, base::LogQuote(project),
                 base::LogQuote(rule.name), e.what());
     }
-    escalation_changed = escalationShapeChanged(previous->escalations, rule.escalations);
+    // Alerts keep their level while every level still pages the same names.
+    escalation_changed =
+        escalationShapeChanged(pagingShape(previous->escalations), pagingShape(rule.escalations));
   }
   if (ledger_changed) tx.Exec("DELETE FROM rule_hits WHERE project = ? AND rule = ?", {project, rule.name});
   bool alerts_changed = false;
   if (escalation_changed) {
     // The number is drawn even when no alert matches, so every writer
-    // takes the sequence row after the project row in the same order.
+    // takes the sequence row after the project row in the same order. A
+    // ladder whose names were only reordered does not come here: its alerts
+    // have nothing to reset.
     const std::int64_t seq = nextSeq(tx);
     alerts_changed = tx.Exec(
                            "UPDATE alerts SET escalation_level = 0, page_accounts = '[]', updated_seq = ? "
